The heap tests look at the free list through `memmgr_heap_walk_free_blocks`, but they do not test the walk itself. The test callback always returns true, so a walk that ignores a request to stop passes unnoticed. Address order is not pinned down for separate holes either. Please cover both promises in the heap tests. Also check that the free block sizes the walk reports change by the right amount when blocks are allocated, split and freed. These tests rely on the walk, so a fault in it can mislead them.

`memmgr_heap_walk_free_blocks` makes two promises in its header: it calls the callback for every free block in address order, and it stops early when the callback returns false. The `free_blocks` helper in the tests is built on that function. Its callback pushes each block into a vector and then returns true unconditionally, so it never uses the second promise. A walk that dropped the callback's result would give this helper exactly the same vector as a correct one.

The order promise is weak in a similar way. `free_block_at` runs through the vector looking for one header address and returns that block's size, or 0 if there is none. It finds the block wherever it stands in the vector, so a walk that visited blocks in the wrong order would still satisfy it. The order is worth pinning down because the allocator's own description rests on an address-ordered free list.

The third gap is arithmetic. The block size test compares `xPortGetFreeHeapSize` before and after an allocation, and the splitting test looks up particular blocks. Neither adds up the sizes that the walk reports. The free figure is probably a separate counter from the list, in which case the two could drift apart while those checks still pass. Summing the walk ties the list to the same numbers.

For the early stop, I give `free_blocks` an optional `limit` with the default `SIZE_MAX`. The callback records a block and then returns whether fewer than `limit` blocks have been recorded. With the default it keeps returning true in practice, so existing calls without an argument get the same vector as today. The alternative is a second lambda inside a new test, but that would repeat the cast and the `push_back` for the sake of one return value.

The callback has to stay a captureless lambda, because the function takes a plain function pointer plus a context pointer. The limit therefore travels through the context, in a small local struct beside the vector. The callback records before it decides, so a limit of 0 would still yield one block. I state in the helper's comment that the limit is at least 1, since a walk has no way to be refused before its first callback.

For the sums I add `free_block_bytes`, which adds the sizes from a full walk. I compare changes in that sum and not its absolute value with `xPortGetFreeHeapSize`. Equality of the two absolute figures is likely, but the header does not state it, and a test should not invent a contract. The change caused by one allocation or release does follow from the block sizes the tests already assert.

The block size test shows this well. A request of 9 bytes gives a block of 24. With the block held, the walk adds up to some value `walked`; after `kivo_fw_free` it must add up to `walked` plus 24. Today that case checks the block size and the free figure, and a list entry left with the wrong size would go unseen. I take the first sum after the allocation, so the check does not depend on what a walk reports before the heap is first used.

The splitting test gets the same treatment from the point where the 64-byte hole is free. Allocating 32 bytes takes a 40-byte block and leaves 24 free, so the sum must drop by 40. Allocating 40 bytes needs a 48-byte block, and the remaining 16 bytes are not split off, so the sum must drop by the full 64. The existing check there only says that no free block starts 48 bytes past the header. The sum also shows that those 16 bytes are not left on the list under some other address.

The new test needs several free blocks that cannot merge. It allocates three 24-byte requests, each followed by an 8-byte guard, and then frees the three holes in the order 2, 0, 1. Each hole must show up as a 32-byte free block. Freeing out of address order matters here: a list that merely appended released blocks would report them in the order of release, and the comparison of neighbouring addresses would fail. The three guards are 16 bytes each, so at that moment the walk's sum must be 48 bytes below its starting value.

For stopping, the test takes the full walk as reference and repeats it with every limit from 1 up to the number of blocks. Suppose the full walk finds four blocks: the three holes and the remainder of the heap. With a limit of 2, the callback returns true after the first block and false after the second, so the result must hold exactly two entries. A walk that ignored the answer would return four. Each shortened result is also compared with the start of the reference, by address and size, so stopping must not change what was visited before. The last limit covers a stop requested on the final block, where there is nothing left to skip.

The test then frees the guards and checks that the number of free blocks and their total size are back where they started. This leaves the heap as the following tests expect to find it, and it confirms that the holes merged again. It assumes a heap without awkward leftover fragments, which the splitting test already assumes when it expects its hole to be exactly 64 bytes. I keep the holes small so that the new test asks for little contiguous space.

The vectors should not disturb the figures being measured, because only firmware sources are compiled with the allocation functions renamed; the test's own containers live on the host heap. All the differences are unsigned, so a sum that moved in the wrong direction would wrap to a huge number and still fail the comparison. The remaining change is the comment at the top, which lists what these tests cover and should now mention the free-block walk.

@@ -1,5 +1,5 @@
-// The device heap: block arithmetic, splitting, coalescing, wiping, realloc and the
-// fatal misuse cases.
+// The device heap: block arithmetic, splitting, coalescing, the free-block walk, wiping,
+// realloc and the fatal misuse cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,15 +22,29 @@
     size_t size;
 };
 
-std::vector<FreeBlock> free_blocks() {
-    std::vector<FreeBlock> blocks;
+// The free blocks as the walk visits them. The callback asks the walk to stop once it
+// has seen `limit` blocks (at least 1).
+std::vector<FreeBlock> free_blocks(size_t limit = SIZE_MAX) {
+    struct Walk {
+        size_t limit;
+        std::vector<FreeBlock> blocks;
+    };
+    Walk walk{limit, {}};
     memmgr_heap_walk_free_blocks(
         [](const void* block, size_t size, void* context) {
-            static_cast<std::vector<FreeBlock>*>(context)->push_back({static_cast<const uint8_t*>(block), size});
-            return true;
-        },
-        &blocks);
-    return blocks;
+            auto* seen = static_cast<Walk*>(context);
+            seen->blocks.push_back({static_cast<const uint8_t*>(block), size});
+            return seen->blocks.size() < seen->limit;
+        },
+        &walk);
+    return walk.blocks;
+}
+
+// What the sizes of the free blocks add up to.
+size_t free_block_bytes() {
+    size_t total = 0;
+    for(const auto& free_block : free_blocks()) total += free_block.size;
+    return total;
 }
 
 // The free block whose header is at `block`, or size 0.
@@ -61,7 +75,9 @@
         EXPECT_EQ(memmgr_heap_get_block_size(p), c.block) << "request " << c.request;
         EXPECT_EQ(before - xPortGetFreeHeapSize(), c.block) << "request " << c.request;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
+        size_t walked = free_block_bytes();
         kivo_fw_free(p);
+        EXPECT_EQ(free_block_bytes() - walked, c.block) << "request " << c.request;
         EXPECT_EQ(xPortGetFreeHeapSize(), before);
     }
 }
@@ -73,12 +89,14 @@
     ASSERT_EQ(memmgr_heap_get_block_size(hole), 64u);
     kivo_fw_free(hole);
     ASSERT_EQ(free_block_at(header_of(hole)), 64u);
+    size_t walked = free_block_bytes();
 
     // 32 bytes (block 40) leaves a 24-byte free block behind it.
     void* a = kivo_fw_malloc(32);
     ASSERT_EQ(a, hole);
     EXPECT_EQ(memmgr_heap_get_block_size(a), 40u);
     EXPECT_EQ(free_block_at(header_of(a) + 40), 24u);
+    EXPECT_EQ(walked - free_block_bytes(), 40u);
     kivo_fw_free(a);
 
     // 40 bytes (block 48) would leave 16: the whole 64 bytes are taken.
@@ -86,6 +104,7 @@
     ASSERT_EQ(b, hole);
     EXPECT_EQ(memmgr_heap_get_block_size(b), 64u);
     EXPECT_EQ(free_block_at(header_of(b) + 48), 0u);
+    EXPECT_EQ(walked - free_block_bytes(), 64u);
     kivo_fw_free(b);
     kivo_fw_free(guard);
 }
@@ -106,6 +125,41 @@
         EXPECT_EQ(xPortGetFreeHeapSize(), free_before);
         EXPECT_EQ(free_blocks().size(), blocks_before);
     } while(std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(Heap, WalkGoesInAddressOrderAndStopsWhenTold) {
+    size_t blocks_before = free_blocks().size();
+    size_t bytes_before = free_block_bytes();
+    // Three 32-byte holes kept apart by 16-byte guards, freed out of address order.
+    std::array<void*, 3> holes{};
+    std::array<void*, 3> guards{};
+    for(size_t i = 0; i < holes.size(); i++) {
+        holes[i] = kivo_fw_malloc(24);
+        guards[i] = kivo_fw_malloc(8);
+    }
+    for(int i : {2, 0, 1}) kivo_fw_free(holes[i]);
+    for(void* hole : holes) EXPECT_EQ(free_block_at(header_of(hole)), 32u);
+    EXPECT_EQ(bytes_before - free_block_bytes(), 48u);
+
+    const std::vector<FreeBlock> all = free_blocks();
+    ASSERT_GE(all.size(), holes.size());
+    for(size_t i = 1; i < all.size(); i++) {
+        EXPECT_LT(all[i - 1].block, all[i].block) << "free block " << i;
+    }
+
+    // Told to stop after any number of blocks, the walk has visited just the first ones.
+    for(size_t limit = 1; limit <= all.size(); limit++) {
+        const std::vector<FreeBlock> some = free_blocks(limit);
+        ASSERT_EQ(some.size(), limit);
+        for(size_t i = 0; i < limit; i++) {
+            EXPECT_EQ(some[i].block, all[i].block) << "limit " << limit;
+            EXPECT_EQ(some[i].size, all[i].size) << "limit " << limit;
+        }
+    }
+
+    for(void* guard : guards) kivo_fw_free(guard);
+    EXPECT_EQ(free_blocks().size(), blocks_before);
+    EXPECT_EQ(free_block_bytes(), bytes_before);
 }
 
 TEST(Heap, MemoryReadsAsZerosWhenAllocatedAgain) {
